When a shot determinism check fails, the output doesn't say where the physics diverged. The second-process check compares only one hash over three shots. The path check compares two long lists of raw numbers, and it covers another ball, another step, earlier shots and a crowded board all at once. A failing path comparison, including the one against the second process, should name the first differing step and value. The path test should also try simpler situations before the crowded one. It should be possible to print the three shots' raw steps, so that two builds or roots can be compared.

The pinned check reduces three shots of 250 steps each to one 64-bit number. ThreeShots fires a ball, feeds everything Track returns into Hash, carries the running value h into the next shot and returns only the final h. The raw positions and velocities are discarded on the way. That is enough to detect a changed bit, but the result cannot say which shot, step or value changed it.

The second-process check inherits this limit. The child prints a single shot-hash= line, and the parent parses that number and compares it with its own. If the processes disagree, the failure shows two unrelated 64-bit numbers. The only way forward is to add printing by hand and rebuild, although both processes held the complete paths a moment earlier.

The path test has the data but presents it badly. It compares two vectors with EXPECT_EQ, and at 300 steps of six values each that is 1800 integers per side. GoogleTest shortens long containers when it prints them, after 32 elements, so the message covers only the first five steps and two values of the sixth. Any later divergence produces two visibly identical prefixes and no hint of where to look.

The same test also varies everything at once. Its reference is ball 0 fired alone, and its only comparison is ball 57, fired at another step, after ten thousand earlier shots and among 99 others. A failure there could come from the ball object, from state left by an earlier shot or from the other balls in flight, and nothing narrows it down.

So I want the paths to survive long enough to be compared value by value. ThreeShots returns one path per shot, and a separate HashOf chains Hash over them from the same starting value that ThreeShots uses now. The bytes enter the hash in the same order as before, so kThreeShotsHash remains the right expectation and needs no new value.

The comparison itself goes into SamePath, which returns a googletest AssertionResult. It walks the common length and stops at the first unequal value. If no value differs but the lengths do, it still fails and reports both sizes. It therefore succeeds exactly when the two vectors are equal, and replacing the EXPECT_EQ with it loosens nothing.

Take a path that first differs at index 100. Under the present EXPECT_EQ both printed prefixes end at index 31 and look alike. With SamePath, 100 / 6 gives 16 complete steps before it, so the message says step 17, and 100 % 6 is 4, which is velocity y, followed by the two raw values. An index of 0 gives step 1, position x, which would point at the launch or the first step rather than at a collision.

That mapping depends on the order in which Track pushes its values: position x, y, z and then linear velocity x, y, z. I keep the names in one array, in that order, and derive the number of values per step from the array's size. The step count and the label then cannot drift apart, although anyone who extends Track has to extend the names as well.

For the second process I considered printing one hash per shot, which would be shorter but would still stop at the shot. Printing the steps costs 750 lines over a pipe that the parent already drains to the end before calling pclose, so the size cannot block the child. Each line carries the shot number, the step number and six raw integers, which the parent can parse and a person can compare with an ordinary diff tool. The price is a longer dump when the child exits with an error, because that assertion prints the whole output.

The child's stderr shares the same pipe, so buffering needs care. With stdout going to a pipe, the C library writes in blocks that can end in the middle of a line, and anything later sent to stderr could land inside a step line. Flushing stdout once the last step is printed closes that window, since nothing in the printing loop itself writes to stderr. ParseShots skips every line that does not start with the prefix, so googletest's own lines do no harm.

The parent keeps its hash comparison and adds the path comparison after it. It first asserts that the child delivered as many shots as it has itself, because indexing a missing shot would be worse than a plain failure. Truncated output within a shot then shows up as a length mismatch in SamePath.

The same printing serves two builds or two roots. RADAV_SHOT_HASH_CHILD already switches the first test to printing, so setting it by hand yields that build's steps without another variable. The parameterised root test prints them too when the variable is set, and still makes its hash check, so a failing root can be compared with the output of the plain test. I leave its expectation on the pinned hash, because building a second board inside one test just to obtain a reference path would mean restarting the engine there.

In the path test I add two simpler comparisons before the heavy one: ball 0 fired again at a later step, then ball 1 fired alone for the first time. Both use launch 1, force 20 and side 15 like the reference, and each ball goes back to the pool with a few steps in between. The physics space documents that a body's path does not depend on earlier steps or on when it was added, and the crowded case already expects a reused ball to repeat the reference, so both should hold today. If only the crowded case fails, the suspects shrink to the volume of earlier shots and the other balls in flight.

What the tests should pin down is therefore what they pin now, plus those two intermediate cases and the raw steps of the second process. These use EXPECT rather than ASSERT, so a failure in a simple case does not hide the result of the crowded one. Each comparison carries a short label saying which situation it describes, which together with the step and the value should be enough to start debugging from the test output alone.

@@ -5,9 +5,11 @@
 #include "board_support.h"
 #include "root_placements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 #include <string>
@@ -21,6 +23,11 @@
 using board::BoardTest;
 
 constexpr int kBalls = 100;
+
+// The raw values of a ball after each step of a shot, in the order of kValueNames.
+using Path = std::vector<std::int64_t>;
+constexpr const char* kValueNames[] = {"position x", "position y", "position z", "velocity x", "velocity y", "velocity z"};
+constexpr std::size_t kValuesPerStep = std::size(kValueNames);
 
 // A pin board under a UI root: 70 pins, two walls and a floor (80 kinematic bodies with the
 // launch rail), three launch points, and a pool of 100 balls.
@@ -129,15 +136,64 @@
         }
         return h;
     }
-    // Three shots, one after the other, every step of each hashed.
-    std::uint64_t ThreeShots() {
+    // One hash over the paths of several shots, in order.
+    static std::uint64_t HashOf(const std::vector<Path>& shots) {
         std::uint64_t h = 1469598103934665603ULL;
+        for (const Path& shot : shots) h = Hash(shot, h);
+        return h;
+    }
+    // Whether two paths are the same; if not, the first step and value that differ.
+    static ::testing::AssertionResult SamePath(const Path& actual, const Path& expected) {
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "the paths part at step " << i / kValuesPerStep + 1 << ", "
+                                                     << kValueNames[i % kValuesPerStep] << ": raw " << actual[i]
+                                                     << " instead of " << expected[i];
+            }
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the path has " << actual.size() << " values instead of " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One line per step, "shot-step=<shot> <step> <raw values>": the output of two builds or
+    // two roots can be compared line by line.
+    static void PrintShots(const std::vector<Path>& shots) {
+        for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+            for (std::size_t i = 0; i < shots[shot].size(); ++i) {
+                if (i % kValuesPerStep == 0) std::printf("shot-step=%zu %zu", shot + 1, i / kValuesPerStep + 1);
+                std::printf(" %lld", static_cast<long long>(shots[shot][i]));
+                if (i % kValuesPerStep == kValuesPerStep - 1) std::printf("\n");
+            }
+        }
+        std::fflush(stdout);  // no later stderr text inside a line
+    }
+    // The paths PrintShots wrote, found among any other lines.
+    static std::vector<Path> ParseShots(const std::string& output) {
+        const std::string prefix = "shot-step=";
+        std::vector<Path> shots;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            std::istringstream fields(line.substr(prefix.size()));
+            std::size_t shot = 0;
+            std::size_t step = 0;
+            fields >> shot >> step;
+            if (shots.empty() || shot > shots.size()) shots.emplace_back();
+            for (std::int64_t value = 0; fields >> value;) shots.back().push_back(value);
+        }
+        return shots;
+    }
+    // Three shots, one after the other: the path of each.
+    std::vector<Path> ThreeShots() {
+        std::vector<Path> paths;
         const int shots[3][3] = {{0, 12, 40}, {1, 30, -25}, {2, 5, 3}};
         for (int i = 0; i < 3; ++i) {
             Fire(balls_[static_cast<std::size_t>(i)], shots[i][0], shots[i][1], shots[i][2]);
-            h = Hash(Track(balls_[static_cast<std::size_t>(i)], 250), h);
-        }
-        return h;
+            paths.push_back(Track(balls_[static_cast<std::size_t>(i)], 250));
+        }
+        return paths;
     }
 
     std::shared_ptr<engine::GameObject> board_;
@@ -152,9 +208,11 @@
 constexpr std::uint64_t kThreeShotsHash = 361433447620427956ULL;
 
 TEST_F(ShotDeterminism, ThreeShotsHashTheSameInEveryProcessAndBuild) {
-    const std::uint64_t hash = ThreeShots();
+    const std::vector<Path> shots = ThreeShots();
+    const std::uint64_t hash = HashOf(shots);
     if (std::getenv("RADAV_SHOT_HASH_CHILD") != nullptr) {
         std::printf("shot-hash=%llu\n", static_cast<unsigned long long>(hash));
+        PrintShots(shots);
         return;
     }
     EXPECT_EQ(hash, kThreeShotsHash);
@@ -173,6 +231,11 @@
     const std::size_t at = output.find("shot-hash=");
     ASSERT_NE(at, std::string::npos) << output;
     EXPECT_EQ(std::stoull(output.substr(at + 10)), hash);
+    const std::vector<Path> childShots = ParseShots(output);
+    ASSERT_EQ(childShots.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_TRUE(SamePath(childShots[i], shots[i])) << "shot " << i + 1 << " in the second process";
+    }
 }
 
 // The screen size (the root's scale) and where the toolkit puts its root change no bit.
@@ -181,7 +244,11 @@
     shottable::RootPlacement Root() const override { return GetParam(); }
 };
 
-TEST_P(ShotDeterminismAtRoot, ThreeShotsHashTheSame) { EXPECT_EQ(ThreeShots(), kThreeShotsHash); }
+TEST_P(ShotDeterminismAtRoot, ThreeShotsHashTheSame) {
+    const std::vector<Path> shots = ThreeShots();
+    if (std::getenv("RADAV_SHOT_HASH_CHILD") != nullptr) PrintShots(shots);
+    EXPECT_EQ(HashOf(shots), kThreeShotsHash);
+}
 
 INSTANTIATE_TEST_SUITE_P(Roots, ShotDeterminismAtRoot, ::testing::ValuesIn(root_placements::kAll));
 
@@ -193,6 +260,17 @@
     Return(balls_[0]);
     Steps(3);
 
+    // The same ball again, alone, at a later step.
+    Fire(balls_[0], 1, 20, 15);
+    EXPECT_TRUE(SamePath(Track(balls_[0], kSteps), reference)) << "the same ball, fired again";
+    Return(balls_[0]);
+    Steps(3);
+    // Another ball, alone, on its first shot.
+    Fire(balls_[1], 1, 20, 15);
+    EXPECT_TRUE(SamePath(Track(balls_[1], kSteps), reference)) << "another ball, fired alone";
+    Return(balls_[1]);
+    Steps(3);
+
     // 10,000 earlier shots: every ball fired a hundred times, a few steps each.
     for (int round = 0; round < kBalls; ++round) {
         for (int i = 0; i < kBalls; ++i) Fire(balls_[static_cast<std::size_t>(i)], i % 3, 5 + (i + round) % 40, (i * 7 + round) % 50 - 25);
@@ -206,7 +284,7 @@
     }
     Steps(13);
     Fire(balls_[57], 1, 20, 15);
-    EXPECT_EQ(Track(balls_[57], kSteps), reference);
+    EXPECT_TRUE(SamePath(Track(balls_[57], kSteps), reference)) << "another ball, after many shots and among the others";
 }
 
 }  // namespace
